Building averaged mip levels does far more work per texel than the averaging needs. Each mean runs a loop over the four bytes and, inside it, a loop over the pixels, and it divides by a count known only at run time. The row and column clamps are also worked out again all through every level, although they only matter for a level one texel wide or high. Large pictures have hundreds of thousands of such texels, so please make this cheaper. Every level must stay the same, bit for bit, for all picture sizes, including odd sides and single rows or columns.

The cost sits in two functions. `Mean` takes an array of pixels and a count, and for each of the four bytes it loops over the pixels, shifting, masking and adding. For a 2 × 2 block that is sixteen shift, mask and add steps, followed by four divisions by `count`, which the function only knows as a parameter. The compiler may unroll some of this, but nothing in the code guarantees it.

`HalveLevel` adds its own overhead around that. For each output texel it builds a `columns` pair with a clamp, derives `columnCount`, and copies up to four pixels into `taken` through two nested loops, computing the full index each time. All of that exists to handle a level whose width or height is 1, and the comment there says as much: the clamp acts only at height 1, and columns work likewise.

The number of texels makes this worth fixing. A 1024 × 1024 picture has 349525 texels in the levels below it, and each of them is a mean of four pixels, so the innermost step in `Mean` runs about 5.6 million times for one picture. Textures read from an archive and textures made from recipes both go through this averaging, so the cost probably comes back for many pictures in one session. I have no measurement, but the work per texel can be read straight from the code.

The result itself must not move. The levels are documented as the per-byte mean, rounded to nearest, of the texels in the level above, and they are compared exactly with expected values. So I treat this as a rewrite of how the mean is computed, and the formula `(sum + count / 2) / count` stays the definition I have to match for each byte.

The idea is to add two bytes at a time inside one 32-bit word. Masking a pixel with 0x00FF00FF keeps bytes 0 and 2 and leaves eight clear bits above each. Four bytes of 255 plus the rounding term of 2 give 1022, which fits easily in sixteen bits, so neither sum can reach the other. Shifting the pixel right by 8 first gives bytes 1 and 3 the same treatment. The division becomes a shift, because the count is always 2 or 4.

The shift needs care. When the whole word moves right, the low bits of the upper sum land in the top bits of the lower half. Take the pixels 0x000000FF and 0x00000000. The even sum with its rounding term is 0x00010100, and shifting it right by 1 gives 0x00008080. The 0x8000 there comes from the upper half, so the mask has to be applied again after the shift, which leaves 0x80. The present code computes (255 + 1) / 2 = 128 for that byte, which is the same value.

The four-pixel case works the same way. With low bytes 0, 0, 0 and 255 and all other bytes zero, the present code gives (255 + 2) / 4 = 64. In the packed form the even word is 0x00020101, which becomes 0x00008040 after shifting by 2 and 0x00000040 after masking, again 64. Four pixels of 0xFFFFFFFF give 0x03FE03FE in each half-sum word, and that shifts and masks down to 0x00FF00FF, so white stays white.

I want separate overloads for two and four pixels, even though the four-pixel mean could be built from three two-pixel means. That shortcut rounds twice: bytes 0, 0, 0 and 1 would become 0 and 1, and then 1, whereas the present formula gives (1 + 2) / 4 = 0. Byte-averaging vector instructions have the same problem when they are chained, and they would also tie the file to particular processors. Splitting large pictures across threads would leave the wasted work in place and add start-up cost and shared state, so I leave that out as well.

A count of 1 needs no overload. Both `rowCount` and `columnCount` are 1 only for a 1 × 1 level, and the loop that calls `HalveLevel` runs only while `w > 1 || h > 1`. I will state that condition in the comment above the function, because the new version relies on it.

With fixed counts, the clamps can leave the main loop. When one side is 1, the level is a single line of texels, and a row and a column are laid out identically in memory: for width 1, each row starts one texel after the previous one. One loop over pairs therefore serves both shapes, with `std::max(width, height) / 2` texels to write. A 1 × 4 level gives two texels, from texels 0 and 1 and from texels 2 and 3, which is what the clamped version reads today.

When both sides are above 1, row `2 * y + 1` and column `2 * x + 1` always exist, so no clamp is needed. Two row pointers replace the repeated index arithmetic. The rounding down of odd sides is kept. A 5 × 3 level still gives 2 × 1 texels, read from columns 0 to 3 of rows 0 and 1, and a 5 × 1 level still gives two texels and ignores the fifth. The plain `width / 2` and `height / 2` are at least 1 on this path, so the `std::max` there is no longer needed.

Since the output pointer now advances row by row, `HalveLevel` can return the position just after the level it wrote. The loop in `AveragedMipLevels` then takes that as the start of the next level and need not work it out from the new size. The order of the assignments matters: `above` has to take the old `out` before `out` moves on. After the 1 × 1 level the returned pointer is the end of the block, which is valid to hold and is never written through, because the loop stops there. The sizes still have to be halved in that loop, since the next call needs them.

The comments have to follow the code. The one about the clamp goes away with the clamp, and the one saying that `out` moves past the level by its size no longer describes the loop. The note at the top of the file should mention that the bytes are added two at a time, because the masks look odd to someone who arrives without that hint.

Tests should compare whole chains exactly. The useful shapes are 4 × 2, which uses the four-pixel mean and then the two-pixel one, a single row and a single column of the same pixels, which must give identical chains, and odd sides such as 5 × 3. The pixel values should put different sums in neighbouring bytes, so that a missing mask shows up, and should include all-255 pixels and the bytes 0, 0, 0 and 1 for the rounding. A comparison with a plain byte-by-byte mean over varied pixels would cover the rest.

@@ -2,8 +2,8 @@
  * Builds a chain of mip levels by averaging and hands it to the driver together with the picture.
  * AddAveragedTexture first checks that the driver would take such levels, converts the picture to
  * 32-bit pixels if needed, and passes the chain to addTexture. AveragedMipLevels makes each level
- * from the one above it, all in one block. Where the conditions fail, the driver gets the picture
- * alone.
+ * from the one above it, all in one block, adding the pixels two bytes at a time. Where the
+ * conditions fail, the driver gets the picture alone.
  */
 #include "engine/MipLevels.h"
 
@@ -12,47 +12,63 @@
 
 namespace
 {
-// The rounded mean, byte by byte, of count 32-bit pixels.
-std::uint32_t Mean(const std::uint32_t* pixels, unsigned count)
+// Bytes 0 and 2 of a 32-bit pixel. Each has eight clear bits above it, so two bytes can be summed
+// at once in one word without one sum reaching the other. Bytes 1 and 3 are shifted down first.
+constexpr std::uint32_t EvenBytes = 0x00FF00FFu;
+
+// The rounded mean, byte by byte, of two 32-bit pixels.
+std::uint32_t Mean(std::uint32_t a, std::uint32_t b)
 {
-    std::uint32_t result = 0;
-    for (unsigned shift = 0; shift < 32; shift += 8)
-    {
-        unsigned sum = 0;
-        for (unsigned i = 0; i < count; ++i)
-            sum += (pixels[i] >> shift) & 0xFFu;
-        // Adding count / 2 rounds to nearest: bytes 0, 0, 0 and 255 give (255 + 2) / 4 = 64. Four
-        // bytes of 255 give 1022 / 4 = 255, so a mean never spills into the next byte.
-        result |= ((sum + count / 2) / count) << shift;
-    }
-    return result;
+    // Adding 1, half the count, to both sums rounds to nearest: bytes 0 and 255 give 256 / 2 = 128.
+    const std::uint32_t even = (a & EvenBytes) + (b & EvenBytes) + 0x00010001u;
+    const std::uint32_t odd = ((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes) + 0x00010001u;
+    // The shift moves the lowest bit of the upper sum into the lower half; the mask clears it.
+    return ((even >> 1) & EvenBytes) | (((odd >> 1) & EvenBytes) << 8);
 }
 
-// The level below one of width × height texels, written to out.
-void HalveLevel(const std::uint32_t* level, std::uint32_t width, std::uint32_t height,
-                std::uint32_t* out)
+// The rounded mean, byte by byte, of four 32-bit pixels. Not made from means of two, which would
+// round twice: bytes 0, 0, 0 and 1 would give 1 instead of 0.
+std::uint32_t Mean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    // Halving rounds down, so an odd side above one leaves its last row or column out: width 5
-    // gives w = 2, read from columns 0 to 3.
-    const std::uint32_t w = std::max(width / 2, 1u), h = std::max(height / 2, 1u);
+    // Here half the count is 2: bytes 0, 0, 0 and 255 give (255 + 2) / 4 = 64. Four bytes of 255
+    // give 1022 / 4 = 255, so a sum fits its sixteen bits and a mean its byte.
+    const std::uint32_t even = (a & EvenBytes) + (b & EvenBytes) + (c & EvenBytes) +
+                               (d & EvenBytes) + 0x00020002u;
+    const std::uint32_t odd = ((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes) +
+                              ((c >> 8) & EvenBytes) + ((d >> 8) & EvenBytes) + 0x00020002u;
+    return ((even >> 2) & EvenBytes) | (((odd >> 2) & EvenBytes) << 8);
+}
+
+// The level below one of width × height texels, at least one side of which is above one, written
+// to out. Returns the position just after it, where the next level goes.
+std::uint32_t* HalveLevel(const std::uint32_t* level, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t* out)
+{
+    if (width == 1 || height == 1)
+    {
+        // The texels of a single column follow each other in memory just as those of a single row
+        // do, so one loop takes either in pairs. An odd length leaves its last texel out.
+        const std::uint32_t half = std::max(width, height) / 2;
+        for (std::uint32_t i = 0; i < half; ++i)
+            out[i] = Mean(level[2 * i], level[2 * i + 1]);
+        return out + half;
+    }
+    // Halving rounds down, so an odd side leaves its last row or column out: width 5 gives w = 2,
+    // read from columns 0 to 3.
+    const std::uint32_t w = width / 2, h = height / 2;
     for (std::uint32_t y = 0; y < h; ++y)
     {
-        // The clamp acts only at height 1, where both entries become 0 and the row is counted
-        // once; columns work likewise.
-        const std::uint32_t rows[2] = {2 * y, std::min(2 * y + 1, height - 1)};
-        const unsigned rowCount = rows[1] == rows[0] ? 1 : 2;
+        // Both sides are above one here, so the second row and column of a block always exist.
+        const std::uint32_t* upper = level + std::size_t(2 * y) * width;
+        const std::uint32_t* lower = upper + width;
         for (std::uint32_t x = 0; x < w; ++x)
         {
-            const std::uint32_t columns[2] = {2 * x, std::min(2 * x + 1, width - 1)};
-            const unsigned columnCount = columns[1] == columns[0] ? 1 : 2;
-            std::uint32_t taken[4];
-            unsigned count = 0;
-            for (unsigned r = 0; r < rowCount; ++r)
-                for (unsigned c = 0; c < columnCount; ++c)
-                    taken[count++] = level[std::size_t(rows[r]) * width + columns[c]];
-            out[std::size_t(y) * w + x] = Mean(taken, count);
+            const std::uint32_t left = 2 * x, right = left + 1;
+            out[x] = Mean(upper[left], upper[right], lower[left], lower[right]);
         }
+        out += w;
     }
+    return out;
 }
 
 bool IsPowerOfTwo(std::uint32_t value)
@@ -100,11 +116,11 @@
     std::uint32_t* out = levels.data();
     for (std::uint32_t w = width, h = height; w > 1 || h > 1;)
     {
-        HalveLevel(above, w, h, out);
+        std::uint32_t* const next = HalveLevel(above, w, h, out);
         above = out;
-        // Now the size of the level just written, so out moves past exactly that level.
+        out = next;
+        // Now the size of the level just written, from which the next one is made.
         w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
-        out += std::size_t(w) * h;
     }
     return levels;
 }
